When a position or rotation check in the race setup tests fails, the output says only that the result was false. It gives neither the two values nor how far apart they are. The tests that repeat their checks for several seeds also leave gaps. Some failures do not name the seed, and a failed opponent case does not say whether random opponents were on. A wrong avatar shows up only as two addresses.

Failure output should give the compared values, identify the loop case and name the expected avatar, so that a failure can be understood without a debugger. What passes today must still pass.

`Near` and `SameRotation` both return `bool`, so each one throws away the numbers it has just computed. When `EXPECT_TRUE` receives a plain `false`, googletest can print the source expression and the word false, but nothing about the operands. The expected value is often a literal in the test, but the actual position or rotation is lost. The reader then has to add a print or start a debugger to learn whether the object was slightly off or in a completely different place.

Googletest already has a type for this. A predicate that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` just like a `bool`, and its message is printed when the check fails. I therefore change the return type of both helpers and leave their names, parameters and the default `eps` alone, so the calls do not have to be rewritten. The alternative is to append `<<` with the values at each call, but that repeats the formatting and evaluates the compared expressions a second time. It would also be forgotten in the next check that somebody writes.

Take `Near` with an actual position of (0, 0, 26.5) and an expected one of (0, 0, 27). The difference has length 0.5, which is not below 0.001, so the present helper returns `false` and that is all the reader gets. With the new lines the same inputs still fail, and the message reads "(0.000000, 0.000000, 26.500000) is 0.5 away from (0.000000, 0.000000, 27.000000), the limit is 0.0010000000474974513". For two equal positions the distance is 0 and the helper returns success, as it does now.

For rotations I print both quaternions and the absolute value of their dot product, because that is the number the decision rests on. Comparing (1, 0, 0, 0) with a quarter turn about the vertical axis, roughly (0.707107, 0, 0.707107, 0), gives 0.707107, which is far from 1. The message says so and names the tolerance of 0.0001. A quaternion compared with its own negative gives -1 before the absolute value is taken, so it still counts as equal. I label the four parts, since it is easy to mistake the order in which w is written.

Both comparisons must stay strict and keep their direction. I test for success with `<` and treat everything else as a failure, so a NaN in a position or a quaternion still fails, as it does under the present `return` expressions. Writing the condition the other way round, as failure when the distance is at least `eps`, would silently let a NaN pass. The text for both types comes from two small `Describe` overloads built on `std::to_string`. Its six decimals are enough to show a difference at the tolerance of 0.001.

The loops have a different gap. In the scene start test, the check of the stored nickname appends the seed, but the checks of `opponentName` and `numRandomStart` right after it do not. In the opponent test, two checks append the stored index and the seed, and the third appends nothing. Even the two that do are ambiguous: the row `{0, true, -1}` with seed 3 prints "0 seed 3", and a row with index 0 and the flag off would print exactly the same. The new output for that row is "stored opponent 0, random opponents, seed 3".

I use `SCOPED_TRACE` at the top of each loop body rather than lengthening each message. It covers the checks in that body, including any added later, and it makes the appended seed and index redundant, so those go. The two avatar checks compare `Texture` pointers, which googletest prints as addresses. I keep the pointer comparison, because identity is what the checks are about, and add `avatar->name` to the message. The pictures in the fixture's opponent and avatar lists are all real objects, and the message is evaluated only on failure.

No expectation becomes looser and no new behaviour of the race is asserted, so the existing tests are what confirms that the helpers still accept what they accepted before. I do not add a test of the failure texts themselves, since that would pin wording rather than behaviour. It is worth breaking one expected position and one expected avatar locally to read the resulting output once.

@@ -13,18 +13,40 @@
 
 namespace
 {
+// The values as text for the failure messages below. Six decimals are enough to show a difference
+// at the tolerances used here.
+std::string Describe(const glm::vec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string Describe(const glm::quat& q)
+{
+    return "(w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " + std::to_string(q.y) +
+           ", z " + std::to_string(q.z) + ")";
+}
 // Compares by the length of the difference, so the tolerance covers all three axes together and
-// not each one separately.
-bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f)
-{
-    return glm::length(a - b) < eps;
+// not each one separately. A failure reports both points and the distance between them.
+::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f)
+{
+    const float distance = glm::length(a - b);
+    // Success is the tested case, so that a NaN fails.
+    if (distance < eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " is " << distance << " away from "
+                                         << Describe(b) << ", the limit is " << eps;
 }
 // A quaternion and its negative describe the same rotation, hence the absolute value of the dot
 // product: (1, 0, 0, 0) against (-1, 0, 0, 0) gives -1, which counts as equal. Both inputs must
 // have unit length for the comparison with 1 to mean anything.
-bool SameRotation(const glm::quat& a, const glm::quat& b)
-{
-    return std::fabs(std::fabs(glm::dot(a, b)) - 1.0f) < 1e-4f;
+::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b)
+{
+    constexpr float tolerance = 1e-4f;
+    const float absoluteDot = std::fabs(glm::dot(a, b));
+    if (std::fabs(absoluteDot - 1.0f) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(a) << " and " << Describe(b) << " differ: the absolute dot product is "
+           << absoluteDot << ", not within " << tolerance << " of 1";
 }
 }   // namespace
 
@@ -101,6 +123,7 @@
 {
     for (uint32_t seed : {1u, 99u, 2024u})
     {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RaceScene race({}, seed);
         // A leftover speed from an earlier race; the scene start has to reset it to 0.
         race.tw.store.SetInt(SaveKeys::kCurrentSpeed, 57);
@@ -122,7 +145,7 @@
         const int n = expected.Range(222, 9999);
         const int wait = expected.Range(1, 5);
         const std::string name = "Player" + std::to_string(n);
-        EXPECT_EQ(race.tw.store.GetString(SaveKeys::kOpponentNickname), name) << seed;
+        EXPECT_EQ(race.tw.store.GetString(SaveKeys::kOpponentNickname), name);
         EXPECT_EQ(race.gm->opponentName, name);
         EXPECT_EQ(race.gm->numRandomStart, wait);
         // The default of -1 tells a stored 0 from a key that is absent.
@@ -298,6 +321,10 @@
     {
         for (uint32_t seed : {3u, 4u, 5u, 6u})
         {
+            // The flag belongs here too: the same stored index occurs with it on and off.
+            SCOPED_TRACE("stored opponent " + std::to_string(c.storedOpponent) +
+                         (c.randomOpponents ? ", random opponents" : ", ladder") + ", seed " +
+                         std::to_string(seed));
             RaceScene race({}, seed);
             race.assets->randomOpponents = c.randomOpponents;
             race.tw.store.SetInt(SaveKeys::kCurrentOpponent, c.storedOpponent);
@@ -323,9 +350,11 @@
                 avatar = race.assets->opponentCarsList[static_cast<size_t>(index)].avatar;
             const std::string& expectedCar =
                 race.assets->opponentCarsList[static_cast<size_t>(index)].carController->carId;
-            EXPECT_EQ(race.Opponent().carId, expectedCar) << c.storedOpponent << " seed " << seed;
-            EXPECT_EQ(race.gm->opponentAvatar, avatar) << c.storedOpponent << " seed " << seed;
-            EXPECT_EQ(race.Opponent().avatarPlaceholder->texture, avatar);
+            EXPECT_EQ(race.Opponent().carId, expectedCar);
+            // Pictures are compared by address, so the message adds the name of the expected one.
+            EXPECT_EQ(race.gm->opponentAvatar, avatar) << "expected picture: " << avatar->name;
+            EXPECT_EQ(race.Opponent().avatarPlaceholder->texture, avatar)
+                << "expected picture: " << avatar->name;
         }
     }
 }
